The timeline tests point the program-wide cell iterator at a scene that belongs to a local project, and they empty it only on their last line. When the layer-count assertion in the button test fails, that line is never reached, so later tests inherit an iterator that refers to a destroyed scene. The iterator should be emptied however a test ends.

Select all and deselect are also only tried on the iterator's starting selection and on a full one. Please cover a selection deliberately set to one cell: select all should widen it to whole levels, and deselect should clear it.

Both existing tests build the same thing by hand: a local CAnimationSetObj, a scene taken from it, two added levels called Walk and Run, and the global cell iterator initialised with that scene and its composition order. Both then finish with iterator.Initialize(nullptr, nullptr). The comment in the button test gives the reason: the iterator is global while the scene comes from the local set, so it has to be emptied before the set is destroyed.

The weakness is that this cleanup is an ordinary last statement. The button test contains ASSERT_GE(timeline.GetLayerList()->GetNumberOfLayers(), 2), and a failed ASSERT in gtest returns from the test body. Suppose the layer list reports 1 layer. Under the present lines the assertion fails, the function returns, set is destroyed, and nothing in the test has emptied the iterator. It may then still hold the address of a scene that no longer exists, and the next test in the same process that reads it could crash far from the real failure.

With the cleanup in a destructor, the same input of 1 layer still fails the assertion, but leaving the function also destroys the local scene object. Its destructor body runs Initialize(nullptr, nullptr) before its members are destroyed, so the iterator lets go of the scene while the project is still alive. The failure is then reported as one failed assertion and does not spill into other tests.

I want this to be a small helper object that each test declares first, and not members of the TimelineDock fixture. Fixture members are constructed before SetUp runs, and I would have to check whether guttest::GuiTest prepares the application in its constructor or in SetUp before building a project there. A local object is built inside the test body, exactly where the project is built today, so that question does not arise.

Declaration order matters in the button test. The helper has to come before the handler, the timeline and the dock, because locals are destroyed in reverse order and the timeline may still be bound to the set when an assertion ends the test early. Declared first, the helper goes last, so the timeline can leave its data while both the set and the iterator are valid. On the normal path the iterator is now emptied after the timeline and the dock are gone instead of just before. By then the test has already unbound the timeline with ConnectToDataSet(nullptr, nullptr, nullptr), so I expect no difference.

The iterator is also initialised slightly earlier in that test, before the timeline is constructed. The select-all test already initialises it before creating its handler. In addition, making a dope sheet current points the global iterator at it, so the iterator is probably bound to this scene as soon as the empty project exists. The timeline only receives the iterator through ConnectToDataSet, which still comes afterwards.

The second gap is in coverage. The select-all test calls OnSelectAll straight after the iterator has been initialised, and it calls OnDeselectAll only when every level is selected. It never sets a particular partial selection, although a user will often have one cell selected when reaching for these commands. A handler that only treated a full selection as something to deselect would pass the present checks.

The new case sets the selection explicitly with SetSelection(AS_COVisIdx::kAllGroup, 0, 0, 0, 0), which means frame 0 to frame 0 of level 0 to level 0. That is the cell mode of the iterator, so one level is selected and IsWholeLevelsSelection is false. The test confirms both with assertions, so the later expectations cannot pass merely because the starting point was wrong. It also asserts that the scene has more than one level, since widening one level to one level would prove nothing.

From that state OnUpdateDeselectAll has to enable the update object, because the handler's contract is that the command is enabled while something is selected. OnSelectAll then has to bring the level count from 1 to the number of levels in the scene and make the selection whole. Finally the single cell is selected again and OnDeselectAll has to leave the selection empty. These outcomes follow from the documented behaviour of the handler and the iterator, and the case needs no timeline, just like the existing select-all test.

The expected count is needed in two tests now, so I give the helper a CountLevels function that asks the composition order for its visible size in kAllGroup. This is the same expression the select-all test uses today, so its expectation keeps its value, and any level the scene had before Walk and Run were added is still counted. Comparing against a literal 2 would be shorter, but it would tie the test to what an empty project happens to contain.

The helper goes into an unnamed namespace so that its name cannot clash with a class in another test source linked into the same program. The opening comment of the file also has to change, because it speaks of both tests and says that each empties the iterator itself. The existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the timeline's command handler against a scene with added levels, once through the buttons
- * of a dock and once through the select-all commands. Both tests point the global cell iterator at
- * the scene before they act and empty it again at the end. The first also connects a timeline to
- * the data; the second has none, so its commands work on the iterator's selection alone.
+ * of a dock and otherwise through the select-all commands. StripScene points the global cell
+ * iterator at the scene while a test runs and empties it again afterwards. The button test also
+ * connects a timeline to the data; the others have none, so their commands work on the iterator's
+ * selection alone.
  */
 #include "AS_CellIteratorObservable.h"
 #include "AS_SPCompositionOrder.h"
@@ -21,26 +22,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A project whose current scene has two added levels, with the global cell iterator pointed at it.
+// The iterator outlives the project, so the destructor empties it first, also when a failed
+// assertion leaves the test early. Declare it before whatever is connected to the project.
+struct StripScene
+{
+    StripScene()
+    {
+        set.InitializeEmptyAnim(UT_String(u"Strip"));
+        scene = set.GetCurrentDopeSheet();
+        for (const char16_t* name : {u"Walk", u"Run"})
+            scene->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String(name), scene->GetNextLevelId()));
+        iterator.Initialize(scene, scene->GetSPCompositionOrder());
+    }
+    ~StripScene() { iterator.Initialize(nullptr, nullptr); }
+    int CountLevels() const { return scene->GetSPCompositionOrder()->GetVisibleSize(AS_COVisIdx::kAllGroup); }
+
+    CAnimationSetObj set;
+    CDopeSheetObj* scene = nullptr;
+    AS_CellIterator& iterator = AS_GlobalCellIteratorObservable();
+};
+
+} // namespace
+
 class TimelineDock : public guttest::GuiTest
 {
 };
 
 TEST_F(TimelineDock, ButtonsSelectLayersAndPlayUntilUnbound)
 {
-    CAnimationSetObj set;
-    set.InitializeEmptyAnim(UT_String(u"Strip"));
-    CDopeSheetObj* scene = set.GetCurrentDopeSheet();
-    for (const char16_t* name : {u"Walk", u"Run"})
-        scene->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String(name), scene->GetNextLevelId()));
+    StripScene strip;
     TL_TimelineCommandHandlerQT handler;
     // The handler and the timeline need each other: the window takes the handler when it is built,
     // and the handler gets the timeline afterwards.
     TL_WebQuibTimeline timeline(new TL_SplitterWindowQT(&handler));
     handler.SetTimeline(&timeline);
     TL_TimelineDockFrame dock(&handler, nullptr, nullptr);
-    AS_CellIterator& iterator = AS_GlobalCellIteratorObservable();
-    iterator.Initialize(scene, scene->GetSPCompositionOrder());
-    timeline.ConnectToDataSet(&set, &AS_GlobalCellIteratorObservable(), nullptr);
+    timeline.ConnectToDataSet(&strip.set, &AS_GlobalCellIteratorObservable(), nullptr);
     dock.show();
     ASSERT_GE(timeline.GetLayerList()->GetNumberOfLayers(), 2);
     const auto current = [&timeline] { return timeline.GetLayerList()->GetSelection().GetCurrentSelectedLayer(); };
@@ -66,29 +86,20 @@
     EXPECT_FALSE(timeline.IsPlaying()) << "unbinding stops playback";
     click("play");
     EXPECT_FALSE(timeline.IsPlaying()) << "nothing plays without data";
-    // The iterator is global while the scene comes from the local set, so it is emptied before the
-    // set is destroyed.
-    iterator.Initialize(nullptr, nullptr);
 }
 
 // The scene views' select all and deselect, handed to the timeline.
 TEST_F(TimelineDock, SelectAllTakesEveryLevelAndDeselectEmpties)
 {
-    CAnimationSetObj set;
-    set.InitializeEmptyAnim(UT_String(u"Strip"));
-    CDopeSheetObj* scene = set.GetCurrentDopeSheet();
-    for (const char16_t* name : {u"Walk", u"Run"})
-        scene->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String(name), scene->GetNextLevelId()));
-    AS_CellIterator& iterator = AS_GlobalCellIteratorObservable();
-    iterator.Initialize(scene, scene->GetSPCompositionOrder());
+    StripScene strip;
+    AS_CellIterator& iterator = strip.iterator;
     TL_TimelineCommandHandlerQT handler;
     TL_TimelineCommHandlerQTIntr& commands = handler;
     GUT_CmdUI update;
     commands.OnSelectAll();
     // The expected count comes from the composition order, so levels the scene may have had before
     // the two were added are counted too.
-    EXPECT_EQ(iterator.GetAbsoluteSelection().GetNumberOfLevels(),
-        scene->GetSPCompositionOrder()->GetVisibleSize(AS_COVisIdx::kAllGroup));
+    EXPECT_EQ(iterator.GetAbsoluteSelection().GetNumberOfLevels(), strip.CountLevels());
     EXPECT_TRUE(iterator.IsWholeLevelsSelection());
     commands.OnUpdateDeselectAll(&update);
     EXPECT_TRUE(update.IsEnabled());
@@ -98,5 +109,26 @@
     commands.OnUpdateDeselectAll(&update);
     EXPECT_FALSE(update.IsEnabled());
     EXPECT_FALSE(commands.IsDeletePossible());
-    iterator.Initialize(nullptr, nullptr);
 }
+
+// The same commands when just one cell is selected.
+TEST_F(TimelineDock, SelectAllWidensOneCellAndDeselectDropsIt)
+{
+    StripScene strip;
+    AS_CellIterator& iterator = strip.iterator;
+    TL_TimelineCommandHandlerQT handler;
+    TL_TimelineCommHandlerQTIntr& commands = handler;
+    GUT_CmdUI update;
+    ASSERT_GT(strip.CountLevels(), 1);
+    iterator.SetSelection(AS_COVisIdx::kAllGroup, 0, 0, 0, 0);
+    ASSERT_TRUE(iterator.IsOneLevelSelection());
+    ASSERT_FALSE(iterator.IsWholeLevelsSelection());
+    commands.OnUpdateDeselectAll(&update);
+    EXPECT_TRUE(update.IsEnabled());
+    commands.OnSelectAll();
+    EXPECT_EQ(iterator.GetAbsoluteSelection().GetNumberOfLevels(), strip.CountLevels());
+    EXPECT_TRUE(iterator.IsWholeLevelsSelection());
+    iterator.SetSelection(AS_COVisIdx::kAllGroup, 0, 0, 0, 0);
+    commands.OnDeselectAll();
+    EXPECT_TRUE(iterator.IsEmptySelection());
+}
